The PGN import fuzz target exercises clocks mostly on short games. Its timed games come from players typing any move of their own pieces, and the PGN ends at the first move chess forbids, so long games with clocks hardly ever reach the importer. A timed export may also read back with fewer clocks than moves and still pass.

Please have the target also play legal games under several time controls, with an increment, a delay or neither, and with moves taken back along the way. Such a game must come back whole, with a clock for every move, and be the same game that the export without clocks gives.

The first byte of an input picks the kind of run, and `input.byte() % 3` allows three: PGN text, a legal game written out as PGN text, and a game as the players may type it. The third kind is the one that has a clock beside it, and its moves are any move of one's own piece or a FLIP. `ExportPgn` stops before the first move that chess forbids or the first passed turn. Random typed moves break the rules within a few half-moves, so the clock comments that reach the importer are few and belong to the opening minutes of a game.

The legal game of kind 1 has the opposite gap. It gets deep into a game, but it is built as text and carries no clocks. Nothing therefore tests a long game with a clock after every move, where the time passes below the hour, where many comments wrap across movetext lines, and where Black's moves take their number again after a comment.

The second weakness is in `CheckTimedExport`. It compares the clocks it got back with the turns that ended in a move, but on the count it only demands `written <= moved.size()`. That bound has to be loose for a typed game, because the export may stop early. It also means that an importer which loses the last clock passes. If six moves are read back with five clocks, then 5 is no more than the number of turns, all five compare equal, and the run is accepted.

The right number to compare with is the count of half-moves in the imported game itself. The importer gives clocks when every move carries one, so there must be exactly one clock entry for each move read. `HalfMovesBefore(back.game)` gives that count, and it is right for a typed game cut short as well as for a whole legal one. I keep the old upper bound in front of it, since the loop that follows indexes `moved` by it.

While I am there, the clocks must not alter the game. The timed export is documented as the same PGN with the clocks added, so importing it and importing the plain export should give the same saved-game record. I compare the two encoded records. Comparing the texts would not work, because a Black move after a comment is numbered again, so the two movetexts differ legitimately.

For the long games I add a fourth kind rather than bolting a clock onto kind 1. Kind 1 writes its text by hand to imitate other programs, with variations, NAGs and missing check marks, and its point is what the reader skips. The new kind has to go through the station's own record and its own exporter. Choosing with `% 4` keeps the first bytes 0, 1 and 2 meaning what they mean today. Other first bytes may move to another kind, which matters only to a corpus kept from earlier fuzzing, and the fuzzer adapts to that.

The time controls are "90", "90+30", "90+5" and "90d5". They cover neither increment nor delay, an increment that always exceeds the turn, one that sometimes does, and a delay that is sometimes exceeded. The export writes a separate tag for a delay, so "90d5" exercises a path of its own. I leave out controls with move periods: how the exporter spells them and whether every one reads back as the same control still has to be checked, and a target must not claim more than the program promises.

No flag should fall, since this target is about PGN and not about flags. A turn lasts `pace * 100` milliseconds, at most 25.5 seconds. Every step, whether a move or a take-back, hands the turn to the other side, so 300 steps charge each side at most 150 times. That is 3825 seconds at most, against the 5400 seconds each side starts with. Tenths of a second also keep the cut to whole seconds meaningful in the comparison.

Take-backs are worth including because they are the case where the list of clock turns shrinks. The clock gives the mover back its time but charges the player who was to move, so the next turn of that player starts lower than the last clock shown for it. The importer only sees the resulting times and must accept them. I keep a stack of positions and a list of moves, pop both on a take-back, and call `clock.takeBack(now)`. The game record is then filled with the moves that stand at the end, which avoids relying on the station's own take-back command here.

The moves are drawn from the legal ones that the record can play. `RecordCanPlay` already states that rule: no promotion, or one to a queen. The legal game of kind 1 spells out the same condition as `underpromotion`, so I let it use `RecordCanPlay` too, and the two kinds cannot disagree about what the record holds. The opening comment also says that the import may stop at an en passant capture, but the condition that computes `refused` grants no such exception. I correct that sentence, since the new kind plays en passant captures and expects them back.

Both legal kinds need the same final check: the number of half-moves, the squares of each, and the board. That block sits at the end of the legal game's function, so I move it into `CheckMovesCameBack` with the same conditions and messages. `CheckTimedExport` returns the import it read, so the new kind can hand that game to this check and then to `CheckImported`.

As an example, take the bytes 3, 3, 61, 0, 30, 0. Today 3 % 3 is 0, so the remaining five bytes are read as PGN text and no clock is involved. With four kinds, the first 3 selects the timed game and the second selects "90d5". White uses 6.1 seconds, gets 5 back and is left with 5398.9 seconds, which must read back as 5398. Black uses 3 seconds, all within the delay, and stays at 5400. The import must hold two moves and two clocks.

If the next byte is 8, it is divisible by 8 and a move has been played, so 0.8 seconds pass and Black's move is taken back. One move and one clock entry remain, and the import must say the same. A byte divisible by 8 before any move simply times a normal move, so the clock is never asked to undo a turn it does not have. When a position has no legal move, the loop ends and the finished game is exported with its result.

What this pins down is that a legal game played with a clock exports with no note, and that its timed PGN brings back every move, the same control and one clock per move, correct to the second. The typed games gain the exact count and the comparison with the plain export as well. For seeds, I would want one input for each of the four controls, one with several take-backs in a row, and one long enough to bring a side under an hour.

@@ -7,14 +7,19 @@
 //  2: a game as the players may type it (any move of one's own piece, and
 //     FLIP), exported as PGN and imported again, with a clock beside it and
 //     without.
+//  3: a legal game played with a clock under one of several time controls,
+//     moves taken back now and then, exported with its clocks and imported
+//     again.
 //
 // Properties: reading never fails in a way that does not name a place;
 // an imported game is one the station can hold, exports whole with no
 // note, and imports again to the same record byte for byte; every move of
-// a legal game comes back (or the import stops, naming it, at the first en
-// passant capture or promotion to another piece than a queen); every
-// export, of any game, reads back as a game whose export is the same PGN;
-// and an export with clocks reads each move's clock back to the second.
+// a legal game comes back (or the import stops, naming it, at the first
+// promotion to another piece than a queen or move the history has no room
+// for); every export, of any game, reads back as a game whose export is the
+// same PGN; and an export with clocks reads back as the same game as one
+// without, with a clock for each of its moves, right to the second.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -42,6 +47,11 @@
 
 constexpr std::string_view kDate = "03/07/91";
 
+// The time controls of a timed game (FromTimedGame): no increment, one that
+// every turn stays under, one that some turns exceed, and a delay. Ninety
+// minutes a side are more than its turns can use up, so no flag falls.
+constexpr std::array<std::string_view, 4> kTimedControls = {"90", "90+30", "90+5", "90d5"};
+
 files::PgnImport Import(const std::string& text) {
   const files::PgnReader reader = files::ReadPgnText(text);
   if (reader.failed()) {
@@ -88,6 +98,23 @@
 void FromText(fuzz::FuzzInput& input) {
   const files::PgnImport made = Import(std::string(input.rest()));
   if (made.problem.empty()) CheckImported(made.game);
+}
+
+// Every move of a legal game came back, in order, and the board is the
+// position they lead to.
+void CheckMovesCameBack(const game::GameState& game, const std::vector<game::ChessMove>& played,
+                        const game::ChessPosition& position) {
+  FUZZ_REQUIRE(game::HalfMovesBefore(game) == int(played.size()), "moves were lost");
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const game::MoveRecord& entry = game.history[i / 2 + 1];
+    const game::HalfMove& half = i % 2 == 0 ? entry.white : entry.black;
+    const game::Move squares{half.fromFile, half.fromRank, half.toFile, half.toRank};
+    FUZZ_REQUIRE(squares == played[i].squares, "a move came back as another");
+  }
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank)
+      FUZZ_REQUIRE(game.at(file, rank) == position.squareAt(file, rank),
+                   "the board is not where the moves lead");
 }
 
 // A legal game written as a reader may find it.
@@ -119,9 +146,7 @@
   // The first move a saved game cannot hold, if any.
   std::size_t refused = played.size();
   for (std::size_t i = 0; i < played.size() && refused == played.size(); ++i) {
-    const bool underpromotion =
-        played[i].promotion != game::Piece::None && played[i].promotion != game::Piece::Queen;
-    if (underpromotion || i >= 2 * game::kLastMoveNumber) refused = i;
+    if (!game::RecordCanPlay(played[i]) || i >= 2 * game::kLastMoveNumber) refused = i;
   }
   if (refused < played.size()) {
     const std::string whose = std::string(game::SideName(refused % 2 == 0)) + "'s move " +
@@ -130,23 +155,14 @@
     return;
   }
   FUZZ_REQUIRE(made.problem.empty(), "a legal game is refused");
-  FUZZ_REQUIRE(game::HalfMovesBefore(made.game) == int(played.size()), "moves were lost");
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    const game::MoveRecord& entry = made.game.history[i / 2 + 1];
-    const game::HalfMove& half = i % 2 == 0 ? entry.white : entry.black;
-    const game::Move squares{half.fromFile, half.fromRank, half.toFile, half.toRank};
-    FUZZ_REQUIRE(squares == played[i].squares, "a move came back as another");
-  }
-  for (int file = 1; file <= 8; ++file)
-    for (int rank = 1; rank <= 8; ++rank)
-      FUZZ_REQUIRE(made.game.at(file, rank) == position.squareAt(file, rank),
-                   "the board is not where the moves lead");
+  CheckMovesCameBack(made.game, played, position);
   CheckImported(made.game);
 }
 
-// The export with the clocks: every move written carries its clock, and
-// the import reads them back to the second.
-void CheckTimedExport(const game::GameState& game, const game::ClockState& clocks) {
+// The export with the clocks: every move written carries its clock, the
+// import reads them back to the second, and the game is the one the export
+// without clocks gives. Returns what the import read.
+files::PgnImport CheckTimedExport(const game::GameState& game, const game::ClockState& clocks) {
   const files::PgnExport timed = files::ExportPgn(game, clocks);
   CheckMoveTextLines(timed.text);
   const files::PgnImport back = Import(timed.text);
@@ -160,11 +176,67 @@
     if (entry.moved) moved.push_back(entry);
   const std::size_t written = back.clocks->entries.size();
   FUZZ_REQUIRE(written <= moved.size(), "more clocks read back than moves made");
+  // The export may stop before the game does, so the moves to count are
+  // those that were read back.
+  FUZZ_REQUIRE(int(written) == game::HalfMovesBefore(back.game),
+               "the clocks read back are not one for each move");
+  const files::PgnImport untimed = Import(files::ExportPgn(game).text);
+  FUZZ_REQUIRE(untimed.problem.empty(), "an export without clocks does not import");
+  FUZZ_REQUIRE(files::EncodeSavedGame(back.game) == files::EncodeSavedGame(untimed.game),
+               "the clocks change the game that reads back");
   for (std::size_t i = 0; i < written; ++i) {
     FUZZ_REQUIRE(back.clocks->entries[i].side == moved[i].side, "a clock read back for the other side");
     FUZZ_REQUIRE(back.clocks->entries[i].after == moved[i].after / 1000 * 1000,
                  "a move's clock reads back as another");
   }
+  return back;
+}
+
+// A legal game played with a clock: the first byte chooses the control,
+// then each turn takes the time its byte says and ends in a legal move or,
+// now and then, in the last move taken back.
+void FromTimedGame(fuzz::FuzzInput& input) {
+  const std::string_view control = kTimedControls[input.byte() % kTimedControls.size()];
+  game::ChessClock clock(*game::ParseTimeControl(control).control);
+  game::ClockTime now{};
+  // The moves that stand, and the positions before each and after the last.
+  std::vector<game::ChessMove> played;
+  std::vector<game::ChessPosition> positions{game::ChessPosition::start()};
+  // A move and a take-back both hand the turn to the other side, so each
+  // side is charged at most kLastMoveNumber times, 25.5 s at most.
+  for (int turn = 0; turn < 2 * game::kLastMoveNumber && !input.empty(); ++turn) {
+    std::vector<game::ChessMove> playable = positions.back().legalMoves();
+    std::erase_if(playable, [](const game::ChessMove& move) { return !game::RecordCanPlay(move); });
+    if (playable.empty()) break;
+    const std::uint8_t pace = input.byte();
+    clock.start(positions.back().whiteToMove() ? game::ClockSide::White : game::ClockSide::Black,
+                now);
+    now += std::chrono::milliseconds(pace * 100);
+    if (pace % 8 == 0 && !played.empty()) {
+      const bool undone = clock.takeBack(now);
+      FUZZ_REQUIRE(undone, "the clock has no turn for a move to take back");
+      played.pop_back();
+      positions.pop_back();
+      continue;
+    }
+    const game::ChessMove move = playable[input.byte() % playable.size()];
+    clock.move(now);
+    played.push_back(move);
+    game::ChessPosition next = positions.back();
+    next.play(move);
+    positions.push_back(next);
+  }
+
+  game::GameState game;
+  game::StartGame(game, kDate);
+  for (const game::ChessMove& move : played) {
+    const bool recorded = game::PlayMove(game, move, kDate);
+    FUZZ_REQUIRE(recorded, "the record has no room for a legal game's move");
+  }
+  FUZZ_REQUIRE(files::ExportPgn(game).problem.empty(), "a legal game does not export whole");
+  const files::PgnImport back = CheckTimedExport(game, clock.state());
+  CheckMovesCameBack(back.game, played, positions.back());
+  CheckImported(back.game);
 }
 
 // Whatever the players typed: the export reads back, and its own export is
@@ -225,16 +297,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  switch (input.byte() % 3) {
+  switch (input.byte() % 4) {
     case 0:
       FromText(input);
       break;
     case 1:
       FromLegalGame(input);
       break;
-    default:
+    case 2:
       FromTypedGame(input);
       break;
+    default:
+      FromTimedGame(input);
+      break;
   }
   return 0;
 }
